The page rulers print numbers but never say which unit they are in. A reader cannot tell from the ruler whether a 10 means millimetres or points, although the ruler is already given the unit name. Show that name in small, muted type at the start of the ruler, both horizontal and vertical. The numbers take precedence: leave the name out when it would run into a label or would not fit on the ruler. If the unit name changes while the grid values stay the same, the ruler should repaint so that the displayed name is current.

Configure receives unitName and stores it in unitName_, but nothing painted uses it. The comment above the comparison says so, and gives that as the reason for leaving the name out of changed. The label code in paintEvent draws only tick.label, which is a bare number. The reader therefore has to know the unit from somewhere else, even though the widget holds it.

I want the name at the start of the ruler, painted once. Appending it to each label would be the obvious alternative, but it would widen the labels, so more of them would fail the check against the ruler's end. It would also alter the label text if done where the ticks are built, and callers and tests read that text through Ticks. A single piece of text painted separately leaves the numbers as they are.

The position follows the lines that the major labels already use. On a horizontal ruler the name starts 2 pixels from the left, with its baseline at 0.7 times the thickness. On a vertical ruler it starts 1 pixel from the top and ends 3 pixels short of 1.2 times the thickness, so with a thickness of 20 its right edge is at 21. A small helper beside RulerFont can compute this box from the font metrics, which keeps the geometry of both directions in one place. I use minorFont and dark grey so that the name does not read as another tick value.

The start of the ruler is not always free. With a small step, or with a negative grid offset, a label may sit where the name would go. I let the labels win, because dropping a number to make room for the unit would change what the ruler shows today. The loop already knows where each label lands, so it can record the smallest leading edge in labelStart. That is p - w / 2 on a horizontal ruler and box.top() on a vertical one. A label that lies wholly before the ruler's start must not count, since nobody sees it and it would suppress the name for no reason; hence the checks that p + w / 2 or box.bottom() is above zero.

As an example, the widget gallery test configures a step of 28.3464567 with the unit "mm" and sets the zoom to 1. On the horizontal ruler the first tick is then probably at about 28.35, with the label 10. Suppose that label is 8 pixels wide and "mm" is 12. The label starts at about 24.35, while the name runs from 2 to 14 and needs 3 more pixels of space, so it asks for 17 and is painted. At present that stretch stays blank. If the first label started at 12 instead, 17 would be too far and the name would be left out.

labelStart begins at the ruler's length, so a ruler too short for the name, with no labels at all, is covered by the same comparison. On a narrow vertical ruler a long name could run past the left edge, so I also require box.left() to be at least zero. An empty name skips the block. The name goes in before the selection marks, which therefore stay on top in red.

Painting the name makes the comment in Configure false, and the comparison has to change with it. Today, a second call with the same six numbers but "pt" in place of "mm" leaves changed false, so no update() is requested. That was harmless while the name was not painted, but now it would leave the old unit on screen. With unitName in the comparison, the same call requests a repaint, and a call that repeats all seven values still does not.

A test can render the ruler with and without a name and compare the area before the first label, in both directions. It should also pin that a label near the start suppresses the name, and that changing only the name triggers a paint event. Exact pixel comparisons would depend on the installed fonts, so I would avoid them. It still has to be checked that the horizontal ruler does not cover the top of the vertical one in the document view, as the name would be hidden there.

@@ -19,6 +19,15 @@
     return font;
 }
 
+// The unit name stands at the ruler's start, on the line of the major labels. With a thickness of
+// 20, it ends at 21 on a vertical ruler and has its baseline at 14 on a horizontal one.
+QRectF UnitNameBox(const QFontMetricsF& metrics, const QString& name, double thickness, bool vertical) {
+    const double w = metrics.horizontalAdvance(name);
+    const double left = vertical ? 1.2 * thickness - 3 - w : 2.0;
+    const double top = vertical ? 1.0 : 0.7 * thickness - metrics.ascent();
+    return QRectF(left, top, w, metrics.height());
+}
+
 }  // namespace
 
 qPageRuler::qPageRuler(QWidget* parent, int thickness, bool vertical)
@@ -31,9 +40,10 @@
                            double offsetY,
                            double unitFactor,
                            const QString& unitName) {
-    // The unit name is left out of the comparison because nothing painted depends on it.
+    // The unit name is painted too, so a new name alone also needs a repaint.
     const bool changed = stepX != stepX_ || stepY != stepY_ || subdivisions != subdivisions_ ||
-                         offsetX != offsetX_ || offsetY != offsetY_ || unitFactor != unitFactor_;
+                         offsetX != offsetX_ || offsetY != offsetY_ || unitFactor != unitFactor_ ||
+                         unitName != unitName_;
     stepX_ = stepX;
     stepY_ = stepY;
     subdivisions_ = subdivisions;
@@ -143,6 +153,8 @@
     const double t = thickness_;
     const QFont majorFont = RulerFont(font(), 8, QFont::Bold);
     const QFont minorFont = RulerFont(font(), 6, QFont::Normal);
+    // Where the first visible label starts along the ruler; the unit name has to end before it.
+    double labelStart = vertical_ ? height() : width();
 
     for (const Tick& tick : Ticks()) {
         const double p = tick.position;
@@ -169,11 +181,27 @@
             if (box.bottom() > height())
                 continue;  // a label cut by the ruler's end would be unreadable
             painter.drawText(box, Qt::AlignRight | Qt::AlignTop, tick.label);
+            if (box.bottom() > 0)
+                labelStart = qMin(labelStart, box.top());
         } else {
             const double w = metrics.horizontalAdvance(tick.label);
             if (p + w / 2 > width())
                 continue;  // a label cut by the ruler's end would be unreadable
             painter.drawText(QPointF(p - w / 2, (tick.major ? 0.7 : 0.8) * t), tick.label);
+            if (p + w / 2 > 0)
+                labelStart = qMin(labelStart, p - w / 2);
+        }
+    }
+
+    if (!unitName_.isEmpty()) {
+        painter.setFont(minorFont);
+        const QFontMetricsF metrics(painter.font());
+        const QRectF box = UnitNameBox(metrics, unitName_, t, vertical_);
+        const double end = vertical_ ? box.bottom() : box.right();
+        // The labels take precedence: the name is left out where it would touch one or be cut.
+        if (box.left() >= 0 && end + 3 <= labelStart) {
+            painter.setPen(Qt::darkGray);
+            painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), unitName_);
         }
     }
 
